The run report says too little about enemies. An entry gives position, health and the detection and patrol flags, but no speed or animation, nothing about the weapon in hand, and a `patrolPointIndex` without the points it refers to. A script reading the report cannot tell where a guard is heading, how close Jim is to being noticed, or whether an archer is drawing.

Please extend enemy entries with `vx`, `vy`, `jumping`, `anim`, `patrolPoints`, `detectDistance`, `jimDistance` and `arm`. Values that do not apply should be null. Existing enemy keys, and the player and drone entries, must keep their present contents.

The enemy entry currently carries the name, kind, position, health, the `alive`, `exists`, `detected` and `patrolling` flags, `patrolPointIndex` and `alpha`. That describes where an enemy stands and which mode it is in, but not what it is doing. The player and drone entries already go further: both report `vx` and `vy`, and both report the ammo and power of their bow. Enemies are fighters too, and the same kind of information is available on them through public members.

The clearest gap is `patrolPointIndex`. Suppose an enemy has two patrol points, (100, 60) and (180, 60), and is walking to the second. The entry says the index is 1 and `patrolling` is true, and a reader of the JSON has no way to turn that 1 into a place. With the new `patrolPoints` array, the index selects the object with x 180 and y 60. I keep the points in the order in which the enemy stores them, because any sorting would break that relation.

An enemy without patrol points gives an empty array rather than null. The route exists as a concept for both enemy kinds and simply has no entries, so a consumer can loop over it without a special case. An index of 0 next to an empty array is then easy to read as "no route", which the index alone does not reveal today.

Detection is the second gap. At present `detected` flips from false to true with no hint of how near that was. I report `detectDistance`, which is per enemy and defaults to 70 pixels, together with `jimDistance`. The distance is measured between top-left corners, because that is how the detection range is defined. For an enemy at (100, 50) and Jim at (130, 90), the offsets are 30 and 40, so `jimDistance` is 50, inside the default range of 70. Today the enemy's entry contains neither number.

A reader could work out the distance from the player entry instead, but that hides a useful fact. Each enemy holds its own `jimPointer`, and an enemy built with a null one never notices Jim by distance. Taking the distance from that pointer makes `jimDistance` null for such an enemy, so the report exposes the condition instead of covering it with a plausible number. This also keeps `enemyEntry` at one parameter, which matters because it is declared in the report's header and is passed as a callback when the enemy list is built.

I do not derive a "would notice" flag from the two numbers. Whether the range itself counts as inside is the enemy's own rule, and repeating it in the report invites disagreement. A hit also makes an enemy notice Jim, so `detected` being true while `jimDistance` is larger than `detectDistance` is a legitimate state and not something the report should correct.

The weapon goes under its own key, `arm`, as a small object with `name`, `ammo`, `power`, `charging` and `target`. I prefer a nested object to flat keys because the values belong to the weapon and vanish together. A sword has a name but no stock, draw or aim, so the last four are null for any arm that is not a bow. For an archer holding a bow with one arrow left, half drawn and aimed at (130, 90), the object shows ammo 1, power 50, `charging` true and that target. The present entry says nothing about any of it.

A dead enemy needs care. It stays in the list while its corpse fades, with `alive` false, and its arm is killed along with it. I return null for `arm` as soon as the enemy is not alive. Reporting a bow that is out of play would mislead a reader, and the check comes before anything is read through the arm pointer, so the report does not depend on how long the arm object is kept. An enemy that has no arm at all gives the same null.

The `target` value is whatever the bow was last told to aim at. For a bow that has not been aimed yet it is probably the point's default, the origin, so a consumer should read it together with `charging` and `detected`. I would rather report the raw field than guess in the report whether the aim is meaningful at that moment.

The ammo and power expressions already exist twice, once for the player and once for the drone, each with the same null check. The enemy's arm would make a third copy, so I move them into two small helpers and let all three entries use them. For the player and the drone the result is unchanged: a bow gives its integer stock and its whole percentage, and a missing bow gives null. I leave the key order in those entries alone as well, because the report is an ordered JSON object.

In the enemy entry the new keys follow `alpha`, so the existing keys keep their names, values and positions. The speed and animation use the same names as in the player entry, `vx`, `vy` and `anim`, so a script can treat the fighters alike. A consumer that looks up keys is unaffected. One that compares a whole enemy entry for equality would notice the extra keys, and whether any does still has to be checked. The door, HUD and arrow entries are compared whole in the tests, which is a good reason to leave those alone.

Tests should pin the relations as well as the presence of keys. One should build an enemy with two patrol points and check that the index selects the right one, and that no points give an empty array. Another should place Jim at offsets of 30 and 40 and expect 50, then use an enemy with a null Jim and expect null. An archer's `arm` should be checked while its bow is charging, a sword's for its null readings, and either one for a null `arm` after a kill while the enemy is still listed.

@@ -1,4 +1,5 @@
 // The report's level fields, read from the play state and the objects it holds.
+#include <cmath>
 #include <cstdio>
 
 #include "PlayState.h"
@@ -6,8 +7,10 @@
 #include "engine/core/G.h"
 #include "engine/core/Group.h"
 #include "engine/core/TypedGroup.h"
+#include "engine/math/Point.h"
 #include "engine/text/BitmapText.h"
 #include "engine/tiles/Tilemap.h"
+#include "ostrel/Arm.h"
 #include "ostrel/Arrow.h"
 #include "ostrel/ArrowUi.h"
 #include "ostrel/Bow.h"
@@ -54,6 +57,47 @@
   return out;
 }
 
+// A bow's stock and its draw, as the fighters' entries show them; null without a bow.
+Json ammoField(const ostrel::Bow* bow) {
+  return bow != nullptr ? Json(bow->getAmmo()) : Json(nullptr);
+}
+
+Json powerField(const ostrel::Bow* bow) {
+  return bow != nullptr ? Json(bow->getPower()) : Json(nullptr);
+}
+
+Json pointField(const flx::Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The enemy's patrol points in its own order, so patrolPointIndex selects one of them; an empty
+// list for an enemy without a route.
+Json patrolField(const ostrel::Enemy& e) {
+  Json out = Json::array();
+  for (const flx::Point& p : e.patrolPoints) out.push_back(pointField(p));
+  return out;
+}
+
+// Pixels between the top-left corners, the measure of detectDistance. Null for an enemy made
+// without Jim: it never notices him by distance.
+Json jimDistanceField(const ostrel::Enemy& e) {
+  const ostrel::Player* jim = e.jimPointer;
+  if (jim == nullptr) return nullptr;
+  return std::hypot(jim->x - e.x, jim->y - e.y);
+}
+
+// The weapon in the enemy's hand; null without one, and once the enemy has fallen (its arm is
+// out of play then, though the corpse is still listed while it fades). Stock, draw, charge and
+// target are a bow's: null for any other arm.
+Json armField(const ostrel::Enemy& e) {
+  const ostrel::Arm* arm = e.getArm();
+  if (!e.alive || arm == nullptr) return nullptr;
+  const auto* bow = dynamic_cast<const ostrel::Bow*>(arm);
+  return {{"name", arm->getName()},
+          {"ammo", ammoField(bow)},
+          {"power", powerField(bow)},
+          {"charging", bow != nullptr ? Json(bow->charging) : Json(nullptr)},
+          {"target", bow != nullptr ? pointField(bow->target) : Json(nullptr)}};
+}
+
 Json countField(const flx::Group* group) {
   if (group == nullptr) return nullptr;
   int n = 0;
@@ -67,7 +111,16 @@
   return {{"name", e.name},          {"kind", e.kind()},         {"x", e.x},
           {"y", e.y},                {"health", e.health},       {"alive", e.alive},
           {"exists", e.exists},      {"detected", e.detected},   {"patrolling", e.patrolling},
-          {"patrolPointIndex", e.patrolPointIndex}, {"alpha", e.alpha}};
+          {"patrolPointIndex", e.patrolPointIndex}, {"alpha", e.alpha},
+          // What it is doing: its motion, its route, how near Jim is to being noticed, its weapon.
+          {"vx", e.velocity.x},
+          {"vy", e.velocity.y},
+          {"jumping", e.jumping},
+          {"anim", e.animation.name},
+          {"patrolPoints", patrolField(e)},
+          {"detectDistance", e.detectDistance},
+          {"jimDistance", jimDistanceField(e)},
+          {"arm", armField(e)}};
 }
 
 Json doorEntry(const ostrel::Door& d) { return {{"x", d.x}, {"y", d.y}, {"scaleX", d.scale.x}}; }
@@ -96,8 +149,8 @@
   const auto* bow = dynamic_cast<const ostrel::Bow*>(p.getArm());
   out["bow"] = p.currentBow;
   out["bowName"] = bow != nullptr ? Json(bow->getName()) : Json(nullptr);
-  out["ammo"] = bow != nullptr ? Json(bow->getAmmo()) : Json(nullptr);
-  out["power"] = bow != nullptr ? Json(bow->getPower()) : Json(nullptr);
+  out["ammo"] = ammoField(bow);
+  out["power"] = powerField(bow);
   return out;
 }
 
@@ -108,8 +161,8 @@
           {"y", d->y},
           {"vx", d->velocity.x},
           {"vy", d->velocity.y},
-          {"ammo", bow != nullptr ? Json(bow->getAmmo()) : Json(nullptr)},
-          {"power", bow != nullptr ? Json(bow->getPower()) : Json(nullptr)}};
+          {"ammo", ammoField(bow)},
+          {"power", powerField(bow)}};
 }
 
 Json followerEntry(const ostrel::Follower* f) {
